The garage's upgrade panel describes its four properties twice: the purchase code works from one table, while the code that refreshes the rows spells out the same levels, prices and currencies again and compares against the cap by itself. A change to one property is easily made in only one of the two. The refresh also leaves a coin or diamond icon beside the "Max" text, although no further step can be bought. Each property should have one description that serves both display and purchase, and a row at its cap should show no currency icon. Bars, numbers, prices and purchases stay as they are.

The panel has four upgradable properties: speed, brake, fuel and acceleration. Today kRows ties each one to its level getter, level setter, price and currency, and the comment on Row says this exists so that Up can run the same steps for all four. UpdateBasicsCarInfo does not use that table. It has eight Fill calls, four Icon calls and a local Numbers array, and each of these names the Car accessors once more.

So the level, price and currency accessors of every property appear in two places that nothing ties together. If the price of fuel came from another accessor, for example, I could change kRows and forget the Numbers array. The panel would then show one price and Up would charge another, and the compiler would accept it, because both accessors have the same signature.

The cap is written twice as well. The refresh loop computes more as r.level < car->level, while Up refuses when the level is at or above car->level. These two conditions are exact opposites today, so there is no wrong result yet. They have to remain opposites, though, because a row that shows a price must be a row that can be bought.

There is also one visible flaw. The loop writes Max for the next value and the price once the cap is reached, but the Icon calls above it run without looking at the cap. A finished row therefore shows a coin or a diamond next to "Max". The icon stands for the currency of the next step, and at the cap there is no next step, so it tells the player something meaningless.

I want Row to be the one description of a property. It already holds the level, price and currency accessors, so I add what the display needs: the two value getters, the value that fills a bar, the factor for the written number, and the widgets. UpdateBasicsCarInfo then becomes one loop over kRows, and the Numbers struct goes away.

The widgets are fields of CarsView, not of Car, and kRows is a constant at namespace scope, so it cannot hold references to them the way Numbers does. Pointers to members solve this. The fields are public in CarsView, so a table outside the class may name them, and the loop applies them with this->*. The table keeps no view alive and stores no address of one, so it stays valid if the garage screen is destroyed and built again.

The alternative is to keep the local array and only put the icon into it. That would be smaller and would cure the visible flaw, but the accessors would still be listed twice. Building a second table just for the display has the same weakness. Since the lists overlap in level, price and currency, a single table is the natural form.

Two numbers need care when they move. The bars divide speed by 400, brake and acceleration by 10000, and fuel by 50, and these become fullBar. The written speed is multiplied by 1.5f while its bar uses the raw value, so the factor has to be a separate entry, textScale, which is 1 for the other three. Multiplying a float by 1 does not alter it, so those labels keep their text.

For the cap I give Row a small member, Capped, which compares the level with car.level. The refresh loop uses its negation and Up calls it for the refusal, so the display and the shop can no longer disagree about when a property is finished. It keeps the >= comparison, so a level that somehow lies above the cap still counts as finished.

For the icon I pass the helper a flag and call SetEnabled on the Image. Deactivating the whole game object would also hide its children, and the price label may well sit under the icon in the scene, in which case "Max" would vanish too. Disabling only the Image avoids that risk. I rely on the canvas skipping disabled graphics, which is probably so, but it should be checked once on screen. The flag is set on every refresh, because the same widgets serve all cars: after a finished car, the icon must come back for one that still has steps to buy. The sprite and native size are still assigned at the cap, so code that reads the sprite gets the same one as before.

Take a car with a cap of 3 whose speed level is 2, whose present top speed is 200 and whose next step costs coins. Under the present lines the speed bar is 200 / 400, which is 0.5, the label reads 300, the price label shows the cost, and the icon is the coin. The new loop takes now as 200, divides by a fullBar of 400 and multiplies by a textScale of 1.5, so it gives the same 0.5 and 300. Capped is false because 2 is below 3, so the coin icon stays enabled.

Now let the speed level be 3 on that car. The present lines write Max for the next value and the price, and still give the icon a sprite from NextSpeedCoinOrDiamond, so a currency symbol remains in view. With the new loop Capped is true, both labels still read Max, and the Image is disabled. The price accessor is then not called at all for that row, whereas the Numbers array calls it for every row and throws the result away at the cap.

The order of kRows still matters, because OnCreate registers speed as 0, brake as 1, fuel as 2 and acceleration as 3, so I keep the rows where they are. The signatures of UpdateBasicsCarInfo and OnUpClick do not move, and the garage screen and the tests that call them need no change. Row remains an aggregate although it gains a member function, so the table can still be written as a plain initializer list. The main new danger is pairing a widget with the wrong property, since all images share one type and all labels another. I therefore keep the images and the labels of each row on lines of their own, where a foreign name stands out.

A test should pin down one refresh with different levels and values for the four properties, and check all four rows' bars and labels, so that a swapped widget shows up. It should also refresh with a property one below the cap and expect an enabled icon with a price, then at the cap and expect "Max" with the icon disabled. Finally it should refresh with a car below its cap and expect the icon to be enabled again, because that last step is the one a careless version would miss.

@@ -16,7 +16,8 @@
 namespace {
 constexpr const char* kUpGradeCar = "Up_Grade_Car";
 
-// Ties one upgradable property to its Car accessors, so Up can run the same steps for all four.
+// Describes one upgradable property for the whole panel: UpdateBasicsCarInfo draws its row from
+// the entry, and Up sells the next step by it.
 // The price and coins entries describe the next step; coins returns true for coins and false for
 // diamonds.
 struct Row {
@@ -24,16 +25,41 @@
     void (Car::*setLevel)(int32_t);
     int32_t (Car::*price)() const;
     bool (Car::*coins)() const;
+    // The property's value at the present level and one step on.
+    float (Car::*now)() const;
+    float (Car::*then)() const;
+    // The value that fills a bar, and the factor for the written numbers. Speed is written at 1.5
+    // times its value: 200 is shown as 300, while its bar uses the unscaled number.
+    float fullBar, textScale;
     // Message numbers when paid in diamonds are one lower for speed and brake.
     bool diamondOffset;
+    // The row's widgets, as members of the view because the table outlives any one view.
+    Ref<Image> CarsView::*barNow, CarsView::*barNext, CarsView::*icon;
+    Ref<Text> CarsView::*txtNow, CarsView::*txtNext, CarsView::*txtPrice;
+
+    // Car::level is the cap for each property. With a cap of 3, level 2 still has a step to sell
+    // and level 3 has none.
+    bool Capped(const Car& car) const { return (car.*level)() >= car.level; }
 };
 // The order is a contract with OnCreate, which registers speed as 0, brake as 1, fuel as 2 and
 // acceleration as 3.
 const Row kRows[4] = {
-    {&Car::SpeedLevel, &Car::SetSpeedLevel, &Car::NextSpeedPrice, &Car::NextSpeedCoinOrDiamond, true},
-    {&Car::BrakeLevel, &Car::SetBrakeLevel, &Car::NextBrakePrice, &Car::NextBrakeCoinsOrDiamond, true},
-    {&Car::FuelLevel, &Car::SetFuelLevel, &Car::NextFuelPrice, &Car::NextFuelCoinsOrDiamond, false},
-    {&Car::AccLevel, &Car::SetAccLevel, &Car::NextAccCoins, &Car::NextAccCoinsOrPrice, false},
+    {&Car::SpeedLevel, &Car::SetSpeedLevel, &Car::NextSpeedPrice, &Car::NextSpeedCoinOrDiamond,
+     &Car::CurrentMaxSpeed, &Car::NextMaxSpeed, 400.f, 1.5f, true,
+     &CarsView::imgUpSpeed, &CarsView::imgNextSpeed, &CarsView::imgSpeedUpPrice,
+     &CarsView::txtCurrentSpeed, &CarsView::txtNextSpeed, &CarsView::txtSpeedUpCoins},
+    {&Car::BrakeLevel, &Car::SetBrakeLevel, &Car::NextBrakePrice, &Car::NextBrakeCoinsOrDiamond,
+     &Car::CurrentBrake, &Car::NextBrake, 10000.f, 1.f, true,
+     &CarsView::imgUpBrake, &CarsView::imgNextBrake, &CarsView::imgBrakeUpPrice,
+     &CarsView::txtCurrentBrake, &CarsView::txtNextBrake, &CarsView::txtBrakeUpCoins},
+    {&Car::FuelLevel, &Car::SetFuelLevel, &Car::NextFuelPrice, &Car::NextFuelCoinsOrDiamond,
+     &Car::CurrentFuel, &Car::NextFuel, 50.f, 1.f, false,
+     &CarsView::imgUpNos, &CarsView::imgNextNos, &CarsView::imgFuelUpPrice,
+     &CarsView::txtCurrentFuel, &CarsView::txtNextFuel, &CarsView::txtFuelUpCoins},
+    {&Car::AccLevel, &Car::SetAccLevel, &Car::NextAccCoins, &Car::NextAccCoinsOrPrice,
+     &Car::CurrentAcc, &Car::NextAcc, 10000.f, 1.f, false,
+     &CarsView::imgUpAcc, &CarsView::imgNextAcc, &CarsView::imgAccUpPrice,
+     &CarsView::txtCurrentAcc, &CarsView::txtNextAcc, &CarsView::txtAccUpCoins},
 };
 
 // Values above a gauge's full scale are held at a full bar: 12000 against a scale of 10000 gives
@@ -41,10 +67,12 @@
 void Fill(const Ref<Image>& img, float f) {
     if (Image* i = img.get()) i->fillAmount = std::clamp(f, 0.f, 1.f);
 }
-void Icon(const Ref<Image>& img, const std::shared_ptr<Sprite>& sp) {
+// Only the Image is switched, not its object, so anything placed under the icon stays visible.
+void Icon(const Ref<Image>& img, const std::shared_ptr<Sprite>& sp, bool shown) {
     if (Image* i = img.get()) {
         i->sprite = sp;
         i->SetNativeSize();
+        i->SetEnabled(shown);
     }
 }
 }  // namespace
@@ -58,42 +86,19 @@
 // each level change. A brake value of 2500 fills a quarter of its bar.
 void CarsView::UpdateBasicsCarInfo(Car* car) {
     if (!car) return;
-    Fill(imgUpSpeed, car->CurrentMaxSpeed() / 400);
-    Fill(imgNextSpeed, car->NextMaxSpeed() / 400);
-    Fill(imgUpBrake, car->CurrentBrake() / 10000);
-    Fill(imgNextBrake, car->NextBrake() / 10000);
-    Fill(imgUpNos, car->CurrentFuel() / 50);
-    Fill(imgNextNos, car->NextFuel() / 50);
-    Fill(imgUpAcc, car->CurrentAcc() / 10000);
-    Fill(imgNextAcc, car->NextAcc() / 10000);
-    Icon(imgSpeedUpPrice, car->NextSpeedCoinOrDiamond() ? coin : dia);
-    Icon(imgBrakeUpPrice, car->NextBrakeCoinsOrDiamond() ? coin : dia);
-    Icon(imgFuelUpPrice, car->NextFuelCoinsOrDiamond() ? coin : dia);
-    Icon(imgAccUpPrice, car->NextAccCoinsOrPrice() ? coin : dia);
-    // Holds references to the view's own text fields, so the table is valid just for this call.
-    // Speed is written at 1.5 times its value: 200 is shown as 300, while its bar uses the
-    // unscaled number.
-    struct Numbers {
-        const Ref<Text>&cur, &next, &price;
-        float now, then;
-        int32_t level, cost;
-    } rows[4] = {
-        {txtCurrentSpeed, txtNextSpeed, txtSpeedUpCoins, car->CurrentMaxSpeed() * 1.5f, car->NextMaxSpeed() * 1.5f,
-         car->SpeedLevel(), car->NextSpeedPrice()},
-        {txtCurrentBrake, txtNextBrake, txtBrakeUpCoins, car->CurrentBrake(), car->NextBrake(), car->BrakeLevel(),
-         car->NextBrakePrice()},
-        {txtCurrentFuel, txtNextFuel, txtFuelUpCoins, car->CurrentFuel(), car->NextFuel(), car->FuelLevel(),
-         car->NextFuelPrice()},
-        {txtCurrentAcc, txtNextAcc, txtAccUpCoins, car->CurrentAcc(), car->NextAcc(), car->AccLevel(),
-         car->NextAccCoins()},
-    };
-    for (const Numbers& r : rows) {
-        menu::Write(r.cur, menu::FormatFloat(r.now));
-        // car->level is the cap for each property. With a cap of 3, level 2 still shows the next
-        // value and price, and level 3 shows the Max text for both.
-        const bool more = r.level < car->level;
-        menu::Write(r.next, more ? menu::FormatFloat(r.then) : Max);
-        menu::Write(r.price, more ? std::to_string(r.cost) : Max);
+    for (const Row& r : kRows) {
+        const float now = (car->*r.now)();
+        const float then = (car->*r.then)();
+        Fill(this->*r.barNow, now / r.fullBar);
+        Fill(this->*r.barNext, then / r.fullBar);
+        // At the cap the Max text stands for both the next value and the price, and the currency
+        // icon goes, as there is no step left to pay for. The next car may need it again, so it is
+        // set either way.
+        const bool more = !r.Capped(*car);
+        Icon(this->*r.icon, (car->*r.coins)() ? coin : dia, more);
+        menu::Write(this->*r.txtNow, menu::FormatFloat(now * r.textScale));
+        menu::Write(this->*r.txtNext, more ? menu::FormatFloat(then * r.textScale) : Max);
+        menu::Write(this->*r.txtPrice, more ? std::to_string((car->*r.price)()) : Max);
     }
 }
 
@@ -114,7 +119,7 @@
         menu::Sound(MusicName::wrong);
         return;
     }
-    if ((car->*row.level)() >= car->level) {
+    if (row.Capped(*car)) {
         menu::Toast(TextTag::Highest_Level);
         menu::Sound(MusicName::wrong);
         return;
